The console commands that are valid in both modes are recognised by a long run of separate tests. Each prefix command has its lower-case and upper-case spelling typed out by hand, and SAVE and SAVERAW carry byte counts that somebody worked out by counting. Adding or reordering a command means rereading the whole run. Please make these commands and the text-mode commands readable as plain lists, where each entry says how it is compared with the line. Every line must still give the same command in the same mode, and the testing order must stay as it is.

The function recogniseConsoleLine turns one console line into a ConsoleCommand. For the commands valid in both modes it does this with thirteen if statements in a row, from the bare CR LF down to wdir. The order matters, because the first match wins and a prefix tested earlier shadows later ones. Nothing in these statements is wrong for any input that I can construct. The weakness is that the rules are hard to read off and easy to break when someone adds a command.

Three kinds of knowledge are mixed into that run. The first is the list of words and their order. The second is how each word is compared: as a whole line in any letter case, or as a prefix in all lower or all upper case. The third is a pair of length limits, 9 for SAVERAW and 6 for SAVE. Those limits need comments to explain them, because each is just the length of the word plus two bytes for CR LF.

The spellings are a second source of slips. The helper startsWith takes a lowerForm and an upperForm, so every prefix command is typed twice. A typing mistake in the upper-case argument compiles cleanly and only breaks the upper-case command. The second spelling follows mechanically from the first, so the code can derive it.

The text-mode commands already show the direction, because they live in kTextModeLines as pairs of text and command. Their local struct WholeLine can only describe a whole-line comparison, though, so it cannot hold the shared commands. What is missing is a row type that also says how the row is compared. I call it CommandRule and give it a Match member that defaults to Match::WholeLine. With that default, the existing text-mode rows stay valid exactly as they are written.

Four Match values cover every comparison that the shared commands make today. WholeLine is equalsNoCase against the full text. Prefix is used for chat, start and wdir. PrefixAndMore adds the length condition of save and saveraw. OneCaseFirstWord exists for set show_current, where the line is compared in any case but the first word has to be all lower or all upper case.

It is tempting to fold that last command into WholeLine, since it is the only one of its kind. That would change a result. The line "Set show_current" with its CR LF fails startsWith today, because it begins with neither "set" nor "SET", so SetShowCurrent is not returned. A plain whole-line rule would accept it. Under OneCaseFirstWord the text up to the first blank is "set", startsWithOneCase rejects "Set", and the line is still refused. The line "SET Show_Current" with its CR LF is accepted before and after.

For the prefixes I replace startsWith with startsWithOneCase, which takes only the lower-case word. It compares the first bytes of the line with the word itself, and then with the word raised to upper case by a small ASCII-only function upper. A mixed form such as "Chat" matches neither, as now. When the line is shorter than the word, the slice taken from it is shorter too, so both comparisons are false and no byte past the end is read.

Using equalsNoCase on the slice would be shorter, but it would quietly accept "Chat" and "sTart". That may look friendlier, yet the comment in the header promises that commands with an argument match only in all-lower or all-upper case. Widening it would be a decision about the console's behaviour, and it does not belong in a restructuring.

The length limits become one expression: the line has to be longer than the rule's text plus kLineEndLength, which is 2. For saveraw that is 7 plus 2, so the line must exceed 9 bytes. For save it is 4 plus 2, so it must exceed 6 bytes. Both agree with the hand-written numbers, and a future command of this kind gets its limit from its own word.

The most interesting input is "saveraw" followed directly by CR LF, which is 9 bytes. Today the SAVERAW test fails because 9 is not greater than 9. The SAVE test then succeeds, because the line begins with "save" and 9 is greater than 6, so the result is Save. With the rules the saveraw row fails on the same comparison and the save row matches, so the result is again Save. That looks odd, but it is the present behaviour and I keep it. By contrast, "saveraw a" with its CR LF has 11 bytes and gives SaveRaw both ways.

That example also shows why saveraw has to stand before save in kSharedRules. If the two rows changed places, "saveraw a" would come back as Save. I keep a comment on that row for this reason, and one on chat, which matches "chatter" as well. The comments about exact byte counts can go, because the counts are no longer written by hand.

I considered giving each row a mode as well, so that one table would serve the whole function. That would make every row longer and turn a clear branch into a filter. The if (dataMode) branch covers just two lines, so I leave it alone: shared rules first, then that branch, then the text-mode table. The text-mode loop does have to call matches instead of equalsNoCase, because otherwise a later row with another Match would be silently compared as a whole line.

Everything new sits in the anonymous namespace or inside the function, so recogniseConsoleLine keeps its signature. The console interpreter switches on its result and needs no change. The comparison with the upper-case word uses std::equal, which needs the algorithm header. The comment at the top of the file should mention the rows, since they are where a reader will look for the commands.

The existing unit test already checks recogniseConsoleLine for given lines and modes, and it has to pass unchanged. If its cases do not yet include them, it should pin down "saveraw" with a bare CR LF as Save, "save" with a bare CR LF in text mode as NotRecognised, and "Set show_current" as not being SetShowCurrent. A case for "CHATTER" and one for "Chat" would fix the two sides of the prefix rule. Together these cover the two length limits, the one-case first word and the prefix rule.

@@ -2,11 +2,13 @@
  * Classifies one console line, given with its CR LF, into a ConsoleCommand, and pulls out the
  * arguments of START, SAVE and SAVERAW, CHAT and WDIR. recogniseConsoleLine tests commands in a
  * fixed order: first those valid in both modes, then either the two data-mode lines or the
- * text-mode table; the first match wins, so a prefix tested earlier shadows later ones. The
+ * text-mode table; the first match wins, so a prefix tested earlier shadows later ones. Both-mode
+ * and text-mode commands are CommandRule rows whose Match says how they are compared. The
  * argument readers work on the raw line and follow scanf-style white-space and number rules.
  */
 #include "network/console_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 // gives nullopt.
 constexpr std::size_t kStartArgumentWindow = 40;
 constexpr std::size_t kSaveArgumentWindow = 60;
+
+// The CR LF at the end of a line.
+constexpr std::size_t kLineEndLength = 2;
 
 // ASCII-only lowering, independent of locale.
 char lower(char c) {
@@ -37,9 +42,17 @@
     return true;
 }
 
-// Prefix commands are compared byte for byte with their two spellings.
-bool startsWith(std::string_view line, std::string_view lowerForm, std::string_view upperForm) {
-    return line.starts_with(lowerForm) || line.starts_with(upperForm);
+// ASCII-only raising, independent of locale.
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// word is given in lower case. The line must begin with it in all lower or all upper case; a mix
+// such as "Chat" does not match.
+bool startsWithOneCase(std::string_view line, std::string_view word) {
+    const std::string_view head = line.substr(0, word.size());
+    return head == word || std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                                      [](char c, char w) { return c == upper(w); });
 }
 
 // The six characters isspace accepts in the C locale.
@@ -72,56 +85,64 @@
     return text.substr(begin, i - begin);
 }
 
+// How the text of a CommandRule is compared with the line.
+enum class Match {
+    WholeLine,         // the whole line, in any letter case
+    OneCaseFirstWord,  // as WholeLine, but the first word is all lower or all upper case
+    Prefix,            // the first bytes of the line, all lower or all upper case
+    PrefixAndMore,     // as Prefix, with at least one byte besides the word and the CR LF
+};
+
+// text is in lower case; it includes the CR LF where the whole line is compared.
+struct CommandRule {
+    std::string_view text;
+    ConsoleCommand command;
+    Match match = Match::WholeLine;
+};
+
+bool matches(const CommandRule& rule, std::string_view line) {
+    switch (rule.match) {
+        case Match::WholeLine:
+            return equalsNoCase(line, rule.text);
+        case Match::OneCaseFirstWord:
+            return equalsNoCase(line, rule.text) &&
+                   startsWithOneCase(line, rule.text.substr(0, rule.text.find(' ')));
+        case Match::Prefix:
+            return startsWithOneCase(line, rule.text);
+        case Match::PrefixAndMore:
+            return startsWithOneCase(line, rule.text) &&
+                   line.size() > rule.text.size() + kLineEndLength;
+    }
+    return false;
+}
+
 }  // namespace
 
 ConsoleCommand recogniseConsoleLine(std::string_view line, bool dataMode) {
     using C = ConsoleCommand;
-    // Only a bare CR LF; a line of blanks is tested as a command.
-    if (line == "\r\n") {
-        return C::EmptyLine;
-    }
-    // Any line beginning with the four bytes matches, "chatter" included, and it is tested before
-    // every other prefix.
-    if (startsWith(line, "chat", "CHAT")) {
-        return C::Chat;
-    }
-    if (equalsNoCase(line, "close\r\n")) {
-        return C::Close;
-    }
-    if (equalsNoCase(line, "delete\r\n")) {
-        return C::Delete;
-    }
-    if (equalsNoCase(line, "override\r\n")) {
-        return C::Override;
-    }
-    if (equalsNoCase(line, "observe\r\n")) {
-        return C::Observe;
-    }
-    if (equalsNoCase(line, "restore\r\n")) {
-        return C::Restore;
-    }
-    // "saveraw\r\n" is exactly 9 bytes, so at least one byte must follow the word. Tested before
-    // SAVE, whose prefix also matches every SAVERAW line.
-    if (startsWith(line, "saveraw", "SAVERAW") && line.size() > 9) {
-        return C::SaveRaw;
-    }
-    // "save\r\n" is 6 bytes, so something must follow the word.
-    if (startsWith(line, "save", "SAVE") && line.size() > 6) {
-        return C::Save;
-    }
-    if (equalsNoCase(line, "stop\r\n")) {
-        return C::Stop;
-    }
-    if (startsWith(line, "start", "START")) {
-        return C::Start;
-    }
-    // The first three bytes must be all lower or all upper case; the rest of the line may be in
-    // any case.
-    if (startsWith(line, "set", "SET") && equalsNoCase(line, "set show_current\r\n")) {
-        return C::SetShowCurrent;
-    }
-    if (startsWith(line, "wdir", "WDIR")) {
-        return C::Wdir;
+    // Valid in both modes and tested from top to bottom, so the order of the rows matters.
+    static constexpr std::array<CommandRule, 13> kSharedRules{{
+        // Only a bare CR LF; a line of blanks is tested as a command.
+        {"\r\n", C::EmptyLine},
+        // Any line beginning with the four bytes matches, "chatter" included.
+        {"chat", C::Chat, Match::Prefix},
+        {"close\r\n", C::Close},
+        {"delete\r\n", C::Delete},
+        {"override\r\n", C::Override},
+        {"observe\r\n", C::Observe},
+        {"restore\r\n", C::Restore},
+        // Stands before SAVE, whose prefix also matches every SAVERAW line.
+        {"saveraw", C::SaveRaw, Match::PrefixAndMore},
+        {"save", C::Save, Match::PrefixAndMore},
+        {"stop\r\n", C::Stop},
+        {"start", C::Start, Match::Prefix},
+        {"set show_current\r\n", C::SetShowCurrent, Match::OneCaseFirstWord},
+        {"wdir", C::Wdir, Match::Prefix},
+    }};
+    for (const auto& rule : kSharedRules) {
+        if (matches(rule, line)) {
+            return rule.command;
+        }
     }
     // In data mode the text-mode table is never consulted, so e.g. "help\r\n" comes back
     // NotRecognised.
@@ -134,13 +155,9 @@
         }
         return C::NotRecognised;
     }
-    struct WholeLine {
-        std::string_view text;
-        ConsoleCommand command;
-    };
     // Every entry is a distinct whole line, so at most one can match and the table's order does
     // not change the result.
-    static constexpr std::array<WholeLine, 11> kTextModeLines{{
+    static constexpr std::array<CommandRule, 11> kTextModeLines{{
         {"data\r\n", C::Data},
         {"help\r\n", C::Help},
         {"status\r\n", C::Status},
@@ -154,7 +171,7 @@
         {"get_live_fit\r\n", C::GetLiveFit},
     }};
     for (const auto& entry : kTextModeLines) {
-        if (equalsNoCase(line, entry.text)) {
+        if (matches(entry, line)) {
             return entry.command;
         }
     }
